When the tips file can be read but is empty or holds nothing except blank lines, the Tip of the Day dialog shows "Did you know..." above an empty area and gives no reason. It should say that the file has no tips and give the file's path. Next Tip should be unavailable while there is no tip to show, because pressing it cannot help. When the file is missing, the present text should stay as it is, but hovering over it should show the path that was tried, or say that no data folder is set. Users can then fix the file themselves.

The load step tells two failures apart: a missing tips file and a file that cannot be read. A third situation falls between them. A file that is there and readable, but has no text in it, counts as a success. `LoadTips` appends whatever lines it got, calls `PickRandomTip` and returns true, so the constructor never enters its `!LoadTips(file)` branch. The user gets the heading with nothing under it and no hint that the file is the cause.

Take an empty file at `/srv/tips/tod.dat`. `readDataFile` returns an empty error text and presumably leaves `lines` empty. In `PickRandomTip`, `count` is then 0, so the `count > 0` block is skipped and, as its comment says, nothing is shown. With the new lines, `hasTipText(TipList)` is false, and the label reads `That the file "/srv/tips/tod.dat" has no tips in it?`, followed by the advice to write one tip per line and open the window again.

A file of two blank lines fails a little differently. Here `count` is 2, and a draw of 0.6 gives 2 * 0.6 = 1.2, which selects tip 2 by the rule in the comment. That tip is the empty text, so the dialog claims to show a tip while the label stays blank. A test for an empty list alone would miss this case. `hasTipText` therefore looks for at least one line that is not blank after `trimmed()`. The same check covers a file of bare LF characters, because `readDataFile` treats an LF alone as part of a line and would return such a file as one line of white space.

I keep the result of `LoadTips` true for a file without tips. The function is public, and today true means that the file was read. Turning this case into a failure would change that meaning for any caller, and the constructor does not need it, since the label already has its text by the time `LoadTips` returns. The comment in the load step needs a sentence about this, because it lists the ways `LoadTips` can fail and a reader would otherwise wonder where the new case went.

The condition in `PickRandomTip` changes from `count > 0` to `hasTipText(TipList)`. Without that, the two-line blank file would still set `TipIndex` to 2, and displaying that line would probably wipe out the explanation just placed in the label. With the new condition `TipIndex` stays 0, which agrees with the header's description of `tipIndex()` as 0 before any tip is shown. When the list has at least one line with text, `count` is necessarily above 0, so the arithmetic below needs no guard of its own.

In `LoadTips` the explanation is set before the call to `PickRandomTip`. If there is a tip to read, no explanation is written and the draw fills the label as it does now. If there is none, the draw does nothing and the explanation remains. I judge the whole `TipList` and not only the new `lines`, because a second `LoadTips` adds to the lines already held. If an earlier file supplied tips and the next one is empty, there is still something to show, and a message about the empty file would take the place of a usable tip.

Next Tip is a dead control whenever the list has no tip, whatever the reason. I create it disabled and let `LoadTips` set its state right after appending. A missing file or a read error on the first load returns before that point, so the button simply stays disabled. A later successful load enables it if the list then holds a tip, and a later failed one leaves it as it was, which is right because the tips already held can still be drawn.

The missing-file case already has a text, but `notFoundMessage()` takes no argument and so cannot say which path was tried. The data folder comes from the application state, so a user may have no way of guessing it. I do not want to alter that text: the function is public and static, and other code or tests may well compare the label with it. A tooltip on the label adds the path and leaves the text exactly as it is.

The constructor uses the not-found text both when `file` is empty and when the path does not exist, and the tooltip separates these two. By its description in the header, `tipsFile` returns an empty path when there is no data folder, so `expectedPlace` says in that case that no data folder is set. Otherwise it gives the full path after "Looked for:". These two situations call for different remedies, and today they look identical.

A tooltip can outlive the text it belongs to. If the dialog starts without a file and `LoadTips` is later called with one that exists, the old path would still appear over a real tip or over a read error. I clear the tooltip as soon as the existence check has passed, which covers both the successful and the unreadable outcome.

One thing I leave alone on purpose is a blank line between real tips. It can still be drawn and shows an empty label. Skipping it would change which tip a given draw selects, or what `tipList()` contains, and that is a decision about the file format more than about reporting an unusable file.

Tests should pin down an empty file and a blank-only file: the label names the path, `tipIndex()` is 0, `cmdNextTip` is disabled and `LoadTips` returns true. For a missing file, the label should equal `notFoundMessage()` and the tooltip should contain the path, with a separate case for an empty `dataDir`. A last case should start without a file, then load one with a tip, and check that the tip appears, the tooltip is gone and the button is enabled.

@@ -2,9 +2,9 @@
  * Shows a tip-of-the-day dialog. The constructor builds and wires the controls, then its load step
  * reads the tips file from the data folder and shows one random line. PickRandomTip turns one draw
  * of the random source into the 1-based TipIndex, DisplayCurrentTip shows that line, and Next Tip
- * repeats the draw. Each toggle of the check box writes the startup flag at once. OK closes the
- * dialog and then, when the stored flag asks for it, opens the startup wizard with no editor
- * window to fill.
+ * repeats the draw. When there is no tip to show, the label says why and Next Tip is disabled.
+ * Each toggle of the check box writes the startup flag at once. OK closes the dialog and then, when
+ * the stored flag asks for it, opens the startup wizard with no editor window to fill.
  */
 #include "frmTip.h"
 
@@ -30,6 +30,33 @@
 
 namespace {
 const QString TipsFileName = QStringLiteral("tod.dat");
+
+// True when at least one line has something to read. Blank lines alone make no tip, and neither
+// does a line of bare LFs, which readDataFile keeps as part of the line.
+bool hasTipText(const QStringList& tips) {
+    return std::any_of(tips.cbegin(), tips.cend(),
+                       [](const QString& tip) { return !tip.trimmed().isEmpty(); });
+}
+
+// The text shown when the tips file was read but holds no tip. Like the not-found text, it goes
+// on from the heading "Did you know...".
+QString noTipsMessage(const QString& file) {
+    return QStringLiteral("That the file \"") + file +
+           QStringLiteral("\" has no tips in it? ") +
+           QStringLiteral("\r\n") + QStringLiteral("\r\n") +
+           QStringLiteral("Write 1 tip per line in it. ") +
+           QStringLiteral("Then open this window again. ");
+}
+
+// Where the missing tips file was expected, as the tooltip of the not-found text, which itself
+// names no path. An empty `file` means that there is no data folder to look in.
+QString expectedPlace(const QString& file) {
+    if (file.isEmpty()) {
+        return QStringLiteral("No data folder is set, so there is no place to look for ") +
+               TipsFileName + QStringLiteral(".");
+    }
+    return QStringLiteral("Looked for: ") + file;
+}
 }
 
 frmTip::frmTip(AppState& state, QWidget* parent, RandomSource random)
@@ -67,6 +94,8 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
+    // LoadTips enables it once there is a tip to draw; without a readable file it stays disabled.
+    cmdNextTip->setEnabled(false);
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setDefault(true);
 
@@ -105,10 +134,13 @@
     const QString file = tipsFile(state_);
     // LoadTips fails in two ways: no file, which leaves the label empty, or a read error, which it
     // has already put in the label. Only the first case gets the not-found text, so a read error
-    // is not hidden.
+    // is not hidden. A file that was read but holds no tip is not a failure: LoadTips has then put
+    // the text for that case in the label.
     if (!LoadTips(file)) {
         if (file.isEmpty() || !QFileInfo::exists(file)) {
             lblTipText->setText(notFoundMessage());
+            // The text names no path, so the tooltip tells where the file should be.
+            lblTipText->setToolTip(expectedPlace(file));
         }
     }
 }
@@ -132,6 +164,9 @@
     if (sFile.isEmpty() || !QFileInfo::exists(sFile)) {
         return false;
     }
+    // The file is there, so the path shown with an earlier not-found text no longer applies,
+    // whether a tip or a read error comes next.
+    lblTipText->setToolTip(QString());
     QStringList lines;
     // An empty error text means success, with the file's lines in `lines`.
     const QString error = TextFileIo::readDataFile(sFile, lines);
@@ -142,14 +177,24 @@
     }
     // Appends rather than replaces, so a second LoadTips adds its lines to those already held.
     TipList.append(lines);
+    // Judged on the whole list: tips from an earlier load can still be shown when this file
+    // adds none.
+    const bool anyTip = hasTipText(TipList);
+    cmdNextTip->setEnabled(anyTip);
+    if (!anyTip) {
+        // The file was read, so the result is still true, but the label must not stay empty.
+        // PickRandomTip leaves this text alone, as it has nothing to draw from.
+        lblTipText->setText(noTipsMessage(sFile));
+    }
     PickRandomTip();
     return true;
 }
 
 void frmTip::PickRandomTip() {
     const qsizetype count = TipList.size();
-    // With no tips TipIndex keeps its value (0 at first) and nothing is shown.
-    if (count > 0) {
+    // With no tips, or blank lines only, TipIndex is still 0 and no tip is shown, so the label
+    // keeps the text that says why.
+    if (hasTipText(TipList)) {
         // Tip k is chosen when k - 1 <= count * r < k; the clamp guards a source that
         // returns 1 or more.
         const double r = std::clamp(random_(), 0.0, 1.0);
